Several sales requests depend on the service staying alive until the reply arrives. The sales pages, the invoice, the history, the notes, the payment adjustment, the kitchen state, the edit lock calls and the combo check hold no reference to the HTTP client while they wait. If the service is destroyed in that time and was the client's last owner, the client can be destroyed under a running request. Every request of this service should keep its client alive until it ends. Paths, bodies, results and failures must stay as they are today.

The methods in question are coroutines that call straight through the member, as in `co_await m_client->post(...)` or `co_await m_client->get(...)`. The coroutine frame stores `this` and the parameters, but no `shared_ptr` of its own. While the request waits for its reply, nothing in these methods owns the client. The only owner they rely on is the service's member, and the service is free to disappear in the meantime.

Take `heartbeatEditLock(12, " ab ")` on a service that is the sole owner of its client. It posts `{"edit_lock_token": "ab"}` to "/ventas/12/edit-lock/heartbeat" and suspends. Counting only what this code holds, the client has one owner, the service. If the service is destroyed before the reply, that count falls to zero and the client's destructor runs while its own `post` is still pending. Anything the client does afterwards with its settings or interceptors would touch a dead object.

There is one thing I still have to check. `ApiClient` derives from `enable_shared_from_this`, so its `send` probably can keep itself alive, and in that case the crash does not happen in practice. I don't want these methods to rest on that detail, though. The JSON `write` helper already takes the client by value, and the `record_resource` functions are documented as holding the client they are given so that the service may be gone before the reply. The sales calls should give the same guarantee by themselves.

`ajustarPagos` has a second weakness of the same kind. It takes `const Json &data` and passes that reference directly to `post`, so its frame holds only a reference to the caller's object. The comment above `write` warns about exactly this: with references, a request could read an object that is already gone. Today the call is safe only if `post` copies the body before it first suspends. Sending it through `write` puts a copy of the payments in the coroutine that waits.

The smallest fix would be a local `const std::shared_ptr<ApiClient> client = m_client;` at the top of each method. It works, but most of these methods are nothing more than a path, a body and a reply form, which is what `write` already expresses. Repeating the local copy in all of them also leaves the next method just as easy to get wrong. I prefer to hand the simple ones to a helper that owns what it needs, and to keep the local copy for the few that don't fit a helper.

What stops `actualizarEstadoCocina`, `acquireEditLock` and `heartbeatEditLock` from using `write` today is the reply form: `write` always ends in `rawBody`, while these three need `objectBody`. I therefore give the JSON overload a fourth parameter of type `record_resource::ReplyForm` that defaults to `rawBody`. Calls with three arguments keep their meaning. The multipart overload stays as it is, because no request with a form needs a stricter reply.

The strictness has to survive this move. If the server answers an acquire with the list `[]`, `objectBody` raises `TypeFailure` today, and it still does when `write` applies it. If I forgot to pass the form, the list would reach the caller as though it were a lock reply. For the notes and the payment adjustment the default is right, since both return `rawBody` now, and a null body from an empty reply must still come back as null.

The two page requests need a helper of their own because they look at the status before the body. A 204 without content has to be reported by its status through `status200Only`, not as a body of the wrong type. `salesPage` keeps that order and takes the client, path and query by value. `obtenerVentas` and `obtenerVentasPorProducto` then only build their query. For page 2 of product 40, the request is still "/ventas/producto/40" with `page=2`, and a 204 still fails with "Error HTTP 204".

The invoice needs nothing new. `record_resource::one` is documented as a GET of the resource path followed by "/" and the id, with a selectable reply form. With "/ventas/factura" and id 12 it asks for "/ventas/factura/12", the same path that `idPath` builds now. Passing `rawBody` matters here, because the default form of `one` is `objectBody` and would start refusing bodies that pass today.

`listarHistorial` should remain a coroutine. It calls `encodePathSegment`, which raises `ArgumentFailure` for an id such as "..". Inside a coroutine that failure is stored in the task and reaches whoever awaits it. If the method became a plain function that builds the path and returns another task, the exception would leave the call itself, before any task exists. A caller that starts the task in one place and awaits it under a `try` in another would notice the difference. So here I copy the client into a local and leave the rest of the flow alone.

`releaseEditLock` and `checkCombos` also keep their coroutine bodies with a local client. The first returns `Task<void>` and ignores the reply, so a helper that yields `Json` doesn't suit it. The second goes through `postIdempotent`, which permits a resend, and `write` uses `post`. Putting the combo check through `write` would quietly take that permission away, which is not part of this problem. Release probably matters most in practice, since a sale screen is likely to send it while it is closing.

Turning the other methods into plain functions raises the question of references to `notas`, `estado` and `token`. They are safe, because `notasBody`, `toStd` and `editLockBody` copy the text into a `Json` before the helper is called, and the helper owns that `Json`. The query is built completely before it is passed on too. The note above `actualizarNotasVenta` about a task running up to its first suspension loses its subject once the method is no coroutine, so it goes. The comment above `write` should now mention the client and the reply form.

With the new lines, the heartbeat example changes only in ownership. While the request waits, the client has two owners, the service and the frame of `write`. Destroying the service leaves one, so the client lives until the reply has been turned into its result and the frame is released. The path, the trimmed token and the object check are the same. The cost is one more `shared_ptr` copy per request, plus a copy of the adjustment's payments, which is negligible next to a network round trip.

A test should move the only strong reference to a client into the service, keep a `weak_ptr`, and start a request against a server that delays its answer. After the service is destroyed, the `weak_ptr` must not be expired and the task must still finish with the reply. One case each for a page, the history, the heartbeat, the release and the combo check would cover the different routes. It is also worth pinning that a list reply to a heartbeat raises `TypeFailure`, that a 204 for a page is reported by its status, and that the history of ".." fails through the task and not from the call.

@@ -42,6 +42,18 @@
 }
 
 const QString historyFailure = QStringLiteral("Respuesta invalida del servidor");
+
+// One page of sales, for the methods that only differ in path and query. Everything is taken by
+// value: this coroutine holds the client until the reply arrives, so the service that asked may be
+// destroyed meanwhile.
+QCoro::Task<Json> salesPage(std::shared_ptr<ApiClient> client, QString path, Query query)
+{
+    const ApiResponse reply = co_await client->get(path, query);
+    // Checked before the body, so that a 204 without content is reported by its status and not as
+    // a body of the wrong type.
+    status200Only(reply.status);
+    co_return objectBody(reply.body);
+}
 
 } // namespace
 
@@ -63,11 +75,7 @@
     addFilter(query, QStringLiteral("cliente_id"), filtros.clienteId);
     addFilter(query, QStringLiteral("tipo_saldo"), filtros.tipoSaldo);
     addFilter(query, QStringLiteral("tipo_registro"), filtros.tipoRegistro);
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/ventas"), query);
-    // Checked before the body, so that a 204 without content is reported by its status and not as
-    // a body of the wrong type.
-    status200Only(reply.status);
-    co_return objectBody(reply.body);
+    return salesPage(m_client, QStringLiteral("/ventas"), query);
 }
 
 QCoro::Task<Json> VentasService::obtenerVenta(qint64 id)
@@ -80,11 +88,13 @@
 // The parameters are taken by value on purpose. The methods that call this are no coroutines: they
 // return the task at once, while their `data` only refers to the caller's object. The copies live
 // in this coroutine until the reply arrives; with references, the request could read an object
-// that is already gone.
-QCoro::Task<Json> write(std::shared_ptr<ApiClient> client, QString path, Json body)
+// that is already gone. The same holds for the client, which must outlast a service destroyed
+// while the request runs. The reply is handed on as sent unless the caller names a stricter form.
+QCoro::Task<Json> write(std::shared_ptr<ApiClient> client, QString path, Json body,
+    record_resource::ReplyForm form = rawBody)
 {
     const ApiResponse reply = co_await client->post(path, body);
-    co_return rawBody(reply.body);
+    co_return form(reply.body);
 }
 
 // Chosen by the argument's type for sales with attached files; by value for the same reason as the
@@ -124,8 +134,7 @@
 
 QCoro::Task<Json> VentasService::obtenerFactura(qint64 id)
 {
-    const ApiResponse reply = co_await m_client->get(idPath("/ventas/factura/", id));
-    co_return rawBody(reply.body);
+    return record_resource::one(m_client, QStringLiteral("/ventas/factura"), id, rawBody);
 }
 
 QCoro::Task<Json> VentasService::anularVenta(qint64 id, const QString &notas)
@@ -133,12 +142,9 @@
     return write(m_client, idPath("/ventas/", id, "/anular"), notasBody(notas));
 }
 
-// A QCoro task runs at once up to its first suspension, so the text behind `notas` is copied into
-// the body before the caller gets control back.
 QCoro::Task<Json> VentasService::actualizarNotasVenta(qint64 id, const QString &notas)
 {
-    const ApiResponse reply = co_await m_client->post(idPath("/ventas/", id, "/notas"), notasBody(notas));
-    co_return rawBody(reply.body);
+    return write(m_client, idPath("/ventas/", id, "/notas"), notasBody(notas));
 }
 
 QCoro::Task<Json> VentasService::abonar(qint64 id, const Json &data)
@@ -153,8 +159,7 @@
 
 QCoro::Task<Json> VentasService::ajustarPagos(qint64 id, const Json &data)
 {
-    const ApiResponse reply = co_await m_client->post(idPath("/ventas/ajuste/", id), data);
-    co_return rawBody(reply.body);
+    return write(m_client, idPath("/ventas/ajuste/", id), data);
 }
 
 QCoro::Task<Json> VentasService::eliminarVenta(qint64 id)
@@ -166,8 +171,11 @@
 // start a new path segment.
 QCoro::Task<QList<HistoryEntry>> VentasService::listarHistorial(const QString &id)
 {
+    // Held here until the reply, even if the service is destroyed meanwhile. The method stays a
+    // coroutine so that an id the encoding refuses fails the task and not the call itself.
+    const std::shared_ptr<ApiClient> client = m_client;
     const ApiResponse reply
-        = co_await m_client->get(QStringLiteral("/ventas/") + encodePathSegment(id) + QStringLiteral("/history"));
+        = co_await client->get(QStringLiteral("/ventas/") + encodePathSegment(id) + QStringLiteral("/history"));
     co_return modelList<HistoryEntry>(reply.body, &HistoryEntry::fromJson, historyFailure);
 }
 
@@ -177,9 +185,7 @@
 {
     Query query;
     addQuery(query, QStringLiteral("page"), QString::number(page));
-    const ApiResponse reply = co_await m_client->get(idPath("/ventas/producto/", productoId), query);
-    status200Only(reply.status);
-    co_return objectBody(reply.body);
+    return salesPage(m_client, idPath("/ventas/producto/", productoId), query);
 }
 
 QCoro::Task<Json> VentasService::obtenerVendedores(const QString &sucursal)
@@ -215,38 +221,37 @@
 {
     Json body = Json::object();
     body["estado_cocina"] = toStd(estado);
-    const ApiResponse reply = co_await m_client->post(idPath("/ventas/", id, "/estado-cocina"), body);
-    co_return objectBody(reply.body);
+    return write(m_client, idPath("/ventas/", id, "/estado-cocina"), body, objectBody);
 }
 
 // Without a token the request still carries a body, the empty object.
 QCoro::Task<Json> VentasService::acquireEditLock(qint64 id, const std::optional<QString> &token)
 {
-    const ApiResponse reply
-        = co_await m_client->post(idPath("/ventas/", id, "/edit-lock/acquire"), editLockBody(token));
-    co_return objectBody(reply.body);
+    return write(m_client, idPath("/ventas/", id, "/edit-lock/acquire"), editLockBody(token), objectBody);
 }
 
 QCoro::Task<Json> VentasService::heartbeatEditLock(qint64 id, const std::optional<QString> &token)
 {
-    const ApiResponse reply
-        = co_await m_client->post(idPath("/ventas/", id, "/edit-lock/heartbeat"), editLockBody(token));
-    co_return objectBody(reply.body);
+    return write(m_client, idPath("/ventas/", id, "/edit-lock/heartbeat"), editLockBody(token), objectBody);
 }
 
 // Completion means only that the request did not fail; nothing of the reply is passed on.
 QCoro::Task<void> VentasService::releaseEditLock(qint64 id, const std::optional<QString> &token)
 {
-    co_await m_client->post(idPath("/ventas/", id, "/edit-lock/release"), editLockBody(token));
+    // Held here until the reply: a lock may be released while the service is being let go.
+    const std::shared_ptr<ApiClient> client = m_client;
+    co_await client->post(idPath("/ventas/", id, "/edit-lock/release"), editLockBody(token));
 }
 
 QCoro::Task<Json> VentasService::checkCombos(const Json &items)
 {
+    // Held here until the reply, since this request does not go through write().
+    const std::shared_ptr<ApiClient> client = m_client;
     Json body = Json::object();
     body["items"] = items;
     // The one request here that goes through postIdempotent; the others that send a body use post
     // or postForm.
-    const ApiResponse reply = co_await m_client->postIdempotent(QStringLiteral("/pos/check-combos"), body);
+    const ApiResponse reply = co_await client->postIdempotent(QStringLiteral("/pos/check-combos"), body);
     co_return objectBody(reply.body);
 }
 
